When several input card files are converted by one command, the up-front comparison of the runs' files looks only at each other run's input card file and the files it writes. An output data file or report of one run that is the element-number file or group-name file of another run is not noticed there, so that run could write over data the other still needs. Such a command should be refused before anything is converted, with a message naming both files in the style of the existing refusals. Existing refusal texts, and the single-run and results-file checks, should stay as they are.

The comparison across runs collects, for each run, a `Files` value with a `written` vector and one optional `input`. It then tests every written file `w` of run `i` against `all[j].input` of every other run `j`, and against `all[j].written` of every later run `j`. The comment above `Files` says that what one run writes is no file of another run, but the structure has no room for two kinds of file that a run also reads: the one named by `elements` and the one named by `groups`. If `w` is one of those, nothing in the loop can match it.

The other two checks in this file already know about these files. The check of a single run and the check of the results file both push an "element-number file" and a "group-name file" with `Use::kRead`, under the same conditions. The check across runs is therefore the odd one out. As far as I know the program, `many_files.cpp` asks for the cross-run refusal over all its runs, while `file_run.cpp` asks `run_files_refusal` about one batch. The single-run check only sees that batch's own files, so it cannot find a clash with a side file that only another run names.

Take two runs in one folder. The first has input `names.inp` and output `names.dat`; the second has input `b.inp`, output `b.dat` and `groups` set to `names.dat`, which exists. Assume the remaining files are all distinct. Today `w` for `names.dat` is compared with `b.inp` and `b.dat`, neither matches, and the result is the empty string. With the side files included, the answer becomes: the output data file "names.dat" of "names.inp" would overwrite the group-name file "names.dat"; nothing is converted.

The smallest remedy would be a third copy of the two conditions inside the cross-run loop. I prefer not to do that, because the condition for `elements` is easy to get wrong: the name must hold something other than blanks, and it must not start with three blanks, since such an answer means no checking. Two copies already exist, and the missing third is the very gap I am closing. A small helper, `add_side_files`, can append both files to a vector, and all three checks can call it. For the single run and the results file it runs at the point where the two pushes stand now, so the order of their comparisons, and with it the clash they name first, does not change.

In `Files`, the optional `input` becomes a vector `read`, filled with the input card file first and the side files after it. The input is still left out when it is a standard stream, while the side files are added regardless of that, because a run that takes its cards from standard input can still read a group-name file. The message takes its wording from `other.what`, which is "input card file" for an input, so the text for that clash comes out exactly as it does now.

One consequence is visible to callers. If the runs share one group-name file and one of them would write to it, the whole command is now refused at this stage, instead of the matter being left to that run's own check. I think this is right, since the file belongs to the other runs as well. Also, if a command has several clashes at once, the first one found may now be one with a side file, so the refusal can name a different pair than before; the command is refused in either case.

Names that do not exist yet need no extra work, because `same_file` already compares them by folder and last component. An `elements` value such as three blanks followed by `x` adds no file, so it cannot cause a refusal here. The extra cost is up to two more `locate` calls per run and a few more comparisons in a loop that already goes over every pair of runs.

Tests should pin a refusal for an output data file that is another run's group-name file, and one for a report that is another run's element-number file, each with its full text. A third case should give `elements` three leading blanks and expect the empty string. The existing text for an overwritten input card file is worth asserting too, since it is now assembled from `other.what`.

@@ -58,6 +58,20 @@
   return f;
 }
 
+// Adds the files the run reads beside its input card file, when it names them: the
+// element-number file and the group-name file.
+void add_side_files(std::vector<RunFile>& files, const BatchOptions& batch,
+                    support::Platform& system) {
+  // An element-number file whose first three characters are blank is no file: no checking.
+  if (batch.elements.has_value() && !support::without_trailing_blanks(*batch.elements).empty() &&
+      !batch.elements->starts_with("   ")) {
+    files.push_back(locate("element-number file", *batch.elements, Use::kRead, system));
+  }
+  if (batch.groups.has_value()) {
+    files.push_back(locate("group-name file", *batch.groups, Use::kRead, system));
+  }
+}
+
 // Whether two files of the run are one file: two existing files by identity, two names that
 // name nothing yet by folder and last component. An existing file is never a name that names
 // nothing.
@@ -165,14 +179,7 @@
   if (!is_standard_stream(batch.input)) {
     files.push_back(locate("input card file", batch.input, Use::kRead, system));
   }
-  // An element-number file whose first three characters are blank is no file: no checking.
-  if (batch.elements.has_value() && !support::without_trailing_blanks(*batch.elements).empty() &&
-      !batch.elements->starts_with("   ")) {
-    files.push_back(locate("element-number file", *batch.elements, Use::kRead, system));
-  }
-  if (batch.groups.has_value()) {
-    files.push_back(locate("group-name file", *batch.groups, Use::kRead, system));
-  }
+  add_side_files(files, batch, system);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const RunFile& w = files[i];
@@ -318,7 +325,7 @@
   // Then by identity (links, other spellings): what one run writes is no file of another run.
   struct Files {
     std::vector<RunFile> written;
-    std::optional<RunFile> input;
+    std::vector<RunFile> read;
   };
   std::vector<Files> all(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -330,8 +337,9 @@
       all[i].written.push_back(locate("report", *b.report, Use::kReport, system));
     }
     if (!is_standard_stream(b.input)) {
-      all[i].input = locate("input card file", b.input, Use::kRead, system);
-    }
+      all[i].read.push_back(locate("input card file", b.input, Use::kRead, system));
+    }
+    add_side_files(all[i].read, b, system);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     for (const RunFile& w : all[i].written) {
@@ -339,10 +347,12 @@
         if (j == i) {
           continue;
         }
-        if (all[j].input.has_value() && same_file(w, *all[j].input)) {
-          return "the " + std::string(w.what) + " " + quoted(w.given) + " of " +
-                 quoted(runs[i].input) + " would overwrite the input card file " +
-                 quoted(all[j].input->given) + "; nothing is converted";
+        for (const RunFile& other : all[j].read) {
+          if (same_file(w, other)) {
+            return "the " + std::string(w.what) + " " + quoted(w.given) + " of " +
+                   quoted(runs[i].input) + " would overwrite the " + std::string(other.what) +
+                   " " + quoted(other.given) + "; nothing is converted";
+          }
         }
         for (const RunFile& other : all[j].written) {
           if (j > i && same_file(w, other)) {
@@ -375,13 +385,7 @@
     if (b.report.has_value()) {
       files.push_back(locate("report", *b.report, Use::kReport, system));
     }
-    if (b.elements.has_value() && !support::without_trailing_blanks(*b.elements).empty() &&
-        !b.elements->starts_with("   ")) {
-      files.push_back(locate("element-number file", *b.elements, Use::kRead, system));
-    }
-    if (b.groups.has_value()) {
-      files.push_back(locate("group-name file", *b.groups, Use::kRead, system));
-    }
+    add_side_files(files, b, system);
     for (const RunFile& other : files) {
       if (!same_file(results, other)) {
         continue;
